The CSV export code repeats its own rules. `exportCsv` carries its outcome in three booleans and works out afterwards whether the file, the store or a cancel ended it, and it builds the file error text in several places. The comma and CR LF format is written once for reading lines and again, by hand, for the header. The worker thread also spells out its queued call twice. Please state each of these rules once, so that a new step or column cannot disagree with the rest. File contents, statuses, row counts, messages and progress values must stay as they are.

The main difficulty is in `exportCsv`, from the point where it opens the `QSaveFile`. The function keeps `written`, `cancelled` and `read` as separate booleans, sets them in different places, and decodes their combination at the end. By then the reason for stopping has to be inferred. `written && !read` means the store failed, `!written` means the file failed, and `cancelled` overrides both.

That inference is correct today, but it is fragile. The row callback can stop the query for two reasons of its own, a short write or a cancel, and the store can fail for a third. Someone who adds another step has to introduce a further boolean and fit it into the condition for `read`, the condition for the last progress call, the large `if` before the commit and the choice of error text. A mistake in any of them gives a wrong status or the wrong message.

The file error text has the same problem on a smaller scale. The failed open, the failed write or flush, and the failed commit each assemble `fileError(path, ...)` themselves. The middle one also depends on `file.errorString()` being read before `cancelWriting()`, because cancelling puts its own error in that place.

I want each step to settle the result at the moment it stops the export. A local `stop` takes the status and the text, records them if nothing has stopped the export before, cancels the writing and returns false. A local `fileStep` turns a failed file operation into a `stop` with the file's message, and `write` and `report` build on these two. The body then reads in the order in which things happen: open, progress at 0, byte-order mark, header, readings, last progress, flush, commit.

The rule that the first stop wins matters because of `forEachReading`. Its contract is that it returns false when the query failed, and a callback that returns false only ends the iteration. The present code does not rely on this alone, since it checks `cancelled` and `written` before it blames the store. I keep that protection: if a row has already stopped the export, a later `stop` with `store.errorText()` has no effect.

I considered moving the whole export into a small class with the file, the counters and the result as members. It would work, but all of that state lives for exactly one call of `exportCsv`, and the class would need a constructor, members and access methods just to hold it. Local lambdas give the same single point of decision with less text. Giving the free functions an out parameter for the result would be worse, because every caller would still have to check the outcome and pass it on.

One ordering detail needs care. Today the byte-order mark and the header are written first, and progress is then called at 0 even if one of those writes failed. A cancel at that call therefore wins over the write failure. If I kept the order and simply returned after a failed write, that combination would change from `Cancelled` to `Failed`. Calling `report()` right after the open and writing the two pieces afterwards keeps the outcome in all four combinations. Nobody can observe the swap in the destination, because `QSaveFile` puts nothing there before the commit.

Take 2500 readings and a progress function that returns false at 1000, given that progress comes every 1000 rows. Today the callback sets `cancelled`, the iteration ends, the last progress call is skipped, and the decoding at the end gives `Cancelled` with 1000 rows and an empty error text. In the new form `report()` calls `stop` with `Cancelled` at that row, and the function returns because `stopped` is set. The result is again `Cancelled`, 1000 rows and no text. If progress never cancels, both forms report 0, 1000, 2000 and 2500, and both end as `Written`.

For a file fault, suppose the write of the 301st line fails. Today `written` becomes false, `rows` stays at 300, and the message is taken before the cancel. In the new form `write` reads `file.errorString()` while it builds the argument for `stop`, which is before `stop` calls `cancelWriting()`. The status is `Failed` with 300 rows and the message of that write. The flush is still checked before the commit for the reason the comment gives, and both now report through the same `fileStep`.

The header check becomes slightly stricter. At present any count above 0 from writing the header passes, whereas a reading's line must be written in full. Using `write` for both requires the full size everywhere. I expect no practical difference, since such a short text probably goes into the device's buffer whole, and a header cut short would be a broken file anyway.

The line format is the second repetition. `lineWithTime` joins its fields with commas, passes each through `csvField` and appends CR LF, while `csvHeaderLine` has the commas and the line end typed into one literal. A `recordLine` that takes the fields can serve both. I use `std::initializer_list<QString>` and not a `QStringList`, because the fields are now a plain local array and a list would add a container allocation for every reading. None of the header names holds a comma, a quote, a line end or a blank at either end, so `csvField` returns each of them unchanged. The header still comes out as `时间,站号,通道,位置,温度(°C),状态,原始值` with CR LF.

The third repetition is in `CsvExportTask::start()`. Progress and result both reach the object's thread through a `QMetaObject::invokeMethod` call with `this` and `Qt::QueuedConnection`. That pairing is what keeps the signals in the right thread, so I want it in one local helper, `queue`, used for both. It stays a lambda inside the thread function, because a member function would need a declaration in the class. The arguments are still captured by value, and `finished` is still queued after every `progressed`, so the order of delivery does not change.

The public functions keep their signatures, so the history tab, the bin report's use of `csvField` and the benchmark are not affected. The description at the top of the file should say that the first step that fails or is cancelled settles the result, because that is now how the function is organised. The comment about reading the message before the cancel moves to `fileStep`, where that order is now decided.

Tests should pin down the places where the old flags interacted: a cancel at 0, a cancel at a multiple of the progress step, and a cancel at the final count, each with its row count, an empty error text and an existing destination left as it was. A destination that cannot be opened should give `Failed` with the path in the text, and a broken store should give the store's own message. An exact comparison of `csvHeaderLine()` with the full expected bytes would guard the change from one literal to joined fields. The existing tests already export, cancel and fail in several of these ways, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Turns a store query into a CSV file, either in the caller's thread or in a worker thread.
  * exportCsv counts the readings and then writes through a QSaveFile the byte-order mark, the
- * header and one line per reading from HistoryStore::forEachReading. It commits only when every
- * step succeeded and no progress call asked to stop. CsvExportTask gives the export a thread and a
- * store of its own, queues progress and the result back to its own thread, and stops the export
- * through an atomic flag checked at each progress call.
+ * header and one line per reading from HistoryStore::forEachReading. The first step that fails or is
+ * cancelled settles the result, and only an export that no step stopped is committed. CsvExportTask
+ * gives the export a thread and a store of its own, queues progress and the result back to its own
+ * thread, and stops the export through an atomic flag checked at each progress call.
  */
 #include "csv_export.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QThread>
+#include <initializer_list>
 
 namespace history {
 
@@ -40,19 +41,10 @@
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-QByteArray lineWithTime(const Reading& reading, const QString& time)
-{
-    // The temperature column stays empty for every state but Ok, while the raw register is written
-    // whatever the state.
-    const QString celsius =
-        reading.state == ReadingState::Ok ? protocol::temperatureText(reading.raw) : QString();
-    const QString fields[] = {time,
-                              QString::number(reading.station),
-                              QString::number(reading.channel),
-                              QString::number(reading.position),
-                              celsius,
-                              stateText(reading.state),
-                              QString::number(reading.raw)};
+// One line of the file, the header's or a reading's: each field as csvField writes it, commas
+// between them and CR LF at the end.
+QByteArray recordLine(std::initializer_list<QString> fields)
+{
     QString line;
     for (const QString& field : fields) {
         if (!line.isEmpty())
@@ -60,6 +52,21 @@
         line += csvField(field);
     }
     return (line + QLatin1String("\r\n")).toUtf8();
+}
+
+QByteArray lineWithTime(const Reading& reading, const QString& time)
+{
+    // The temperature column stays empty for every state but Ok, while the raw register is written
+    // whatever the state.
+    const QString celsius =
+        reading.state == ReadingState::Ok ? protocol::temperatureText(reading.raw) : QString();
+    return recordLine({time,
+                       QString::number(reading.station),
+                       QString::number(reading.channel),
+                       QString::number(reading.position),
+                       celsius,
+                       stateText(reading.state),
+                       QString::number(reading.raw)});
 }
 
 // A pass's readings of a channel share their time, and turning a time into
@@ -100,7 +107,9 @@
 
 QByteArray csvHeaderLine()
 {
-    return QStringLiteral("时间,站号,通道,位置,温度(°C),状态,原始值\r\n").toUtf8();
+    return recordLine({QStringLiteral("时间"), QStringLiteral("站号"), QStringLiteral("通道"),
+                       QStringLiteral("位置"), QStringLiteral("温度(°C)"), QStringLiteral("状态"),
+                       QStringLiteral("原始值")});
 }
 
 QByteArray csvLine(const Reading& reading)
@@ -124,48 +133,49 @@
         return result;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.errorText = fileError(path, file.errorString());
-        return result;
-    }
+    // The steps below return false when the export has to stop. The first stop settles the result:
+    // whatever forEachReading returns after a row has stopped it changes nothing.
+    bool stopped = false;
+    const auto stop = [&](ExportResult::Status status, const QString& errorText) {
+        if (!stopped) {
+            stopped = true;
+            result.status = status;
+            result.errorText = errorText;
+            file.cancelWriting();
+        }
+        return false;
+    };
+    // The message is taken before stop() cancels the writing, so it is the one of the failed step.
+    const auto fileStep = [&](bool succeeded) {
+        return succeeded || stop(ExportResult::Failed, fileError(path, file.errorString()));
+    };
+    const auto write = [&](const QByteArray& bytes) {
+        return fileStep(file.write(bytes) == bytes.size());
+    };
+    const auto report = [&] {
+        return !progress || progress(result.rows, *total) || stop(ExportResult::Cancelled, QString());
+    };
+    // The first progress call, at 0 rows, can already cancel before any reading is fetched.
+    if (!fileStep(file.open(QIODevice::WriteOnly)) || !report() ||
+        !write(QByteArrayLiteral("\xEF\xBB\xBF")) || !write(csvHeaderLine()))
+        return result;
     TimeTexts times;
-    bool written = file.write("\xEF\xBB\xBF") == 3 && file.write(csvHeaderLine()) > 0;
-    // The first progress call, at 0 rows, can already cancel before any reading is fetched.
-    bool cancelled = progress && !progress(0, *total);
-    const bool read = written && !cancelled && store.forEachReading(query, [&](const Reading& reading) {
-        const QByteArray line = lineWithTime(reading, times.text(reading.timeMs));
-        // A short write stops the iteration; `written` then tells a file fault from a store fault.
-        if (file.write(line) != line.size()) {
-            written = false;
+    const bool read = store.forEachReading(query, [&](const Reading& reading) {
+        if (!write(lineWithTime(reading, times.text(reading.timeMs))))
             return false;
-        }
         ++result.rows;
-        if (progress && result.rows % kProgressEveryRows == 0 && !progress(result.rows, *total)) {
-            cancelled = true;
-            return false;
-        }
-        return true;
+        return result.rows % kProgressEveryRows != 0 || report();
     });
+    if (!read)
+        stop(ExportResult::Failed, store.errorText());
     // Reports the final count when the calls in the loop missed it. This last call can still
     // cancel and discard the finished file.
-    if (written && read && !cancelled && progress && result.rows % kProgressEveryRows != 0)
-        cancelled = !progress(result.rows, *total);
+    if (stopped || (result.rows % kProgressEveryRows != 0 && !report()))
+        return result;
     // QSaveFile::commit() (Qt 6.4) misses a write that fails while its buffer is
     // flushed, so the flush is checked first.
-    if (cancelled || !written || !read || !file.flush()) {
-        // Taken before cancelWriting() so that the message is the one of the failed write.
-        const QString error = file.errorString();
-        file.cancelWriting();
-        result.status = cancelled ? ExportResult::Cancelled : ExportResult::Failed;
-        if (!cancelled)
-            result.errorText = (written && !read) ? store.errorText() : fileError(path, error);
-        return result;
-    }
-    if (!file.commit()) {
-        result.errorText = fileError(path, file.errorString());
-        return result;
-    }
-    result.status = ExportResult::Written;
+    if (fileStep(file.flush()) && fileStep(file.commit()))
+        result.status = ExportResult::Written;
     return result;
 }
 
@@ -195,17 +205,19 @@
         // The store is opened inside the thread, so its database connection belongs to that thread
         // alone.
         HistoryStore store(databasePath);
-        const ExportResult result = exportCsv(store, query, path, [this](qint64 done, qint64 total) {
+        // Runs `call` later, in this object's thread.
+        const auto queue = [this](auto call) {
+            QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+        };
+        const ExportResult result = exportCsv(store, query, path, [this, &queue](qint64 done, qint64 total) {
             // Once cancelled, returning false ends exportCsv at this step and no more progress is
             // queued.
             if (m_cancelled.load())
                 return false;
-            QMetaObject::invokeMethod(
-                this, [this, done, total] { emit progressed(done, total); }, Qt::QueuedConnection);
+            queue([this, done, total] { emit progressed(done, total); });
             return true;
         });
-        QMetaObject::invokeMethod(
-            this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
+        queue([this, result] { emit finished(result); });
     }));
     m_thread->setObjectName(QStringLiteral("csv export"));
     m_thread->start();
